Subtitle text shows HTML character entities exactly as the file spells them, so a viewer reads "Salt &amp;amp; pepper" or "caf&amp;#233;" on the picture, although the markup around them is understood. Cue text should show the characters meant: the common names (amp, lt, gt, quot, apos, nbsp, the dashes, curly quotes, angle quotes, ellipsis and inverted Spanish marks) and decimal or hexadecimal numbers. An escaped "&amp;lt;i&amp;gt;" must show as text and never turn italic. Anything else after an ampersand stays as written, including unknown names, a missing semicolon, and numbers for control characters, surrogates or values beyond Unicode.

Cue text reaches its spans in AddText, which either appends the raw piece of the line to the last span with `last.text += text` or starts a new one with `span.text = text`. Both copy bytes as they stand. ReadLine cuts tags out of the line before that, but nothing on this path looks at an ampersand, so an entity written by an editing tool ends up on the picture.

For the line `Salt &amp; pepper`, ReadLine finds no `<` or `{`, passes the whole line to AddText, and the span holds `Salt &amp; pepper`. With the new code the span holds `Salt & pepper`. For `caf&#xE9;` the span today is those nine characters. The new code reads E9 in base 16 as 233 and writes the two bytes C3 A9, which is é in UTF-8.

The order of the two steps matters most. The tempting shortcut is to decode the line first and then look for tags, but then `&lt;i&gt;` becomes `<i>` and ReadLine takes it for an opening tag. The author escaped it precisely to avoid that. So I keep the tag search on the text as written and decode only the pieces between tags, at the point where AddText stores them. The line `&lt;i&gt;` then yields one plain span with the text `<i>`, and I put that rule in a comment on ReadLine, because it is easy to break later.

Decoding inside AddText also keeps both of its branches consistent. A piece that continues the previous style and a piece that opens a new span go through the same AppendText, which writes straight into the destination string, so no temporary copy is needed. The early return on empty text remains correct, because every entity I accept produces at least one byte and a non-empty piece can never decode to nothing.

Each piece is decoded exactly once. `&amp;lt;` becomes `&lt;` and stops there, which is what a file means when it escapes the ampersand itself. AppendText moves its position past the entity it has just read and never looks back at its own output, so a second round cannot happen by accident.

For numbers I want to reuse ReadNumber, which already consumes digits, checks the limit after each one and reports failure when there is no digit. It only knows base 10, so I give it a `base` parameter that defaults to 10, and existing calls keep their meaning. The per-digit limit check is useful here too: with a limit of 0x10FFFF, an absurdly long number fails early instead of overflowing `value`.

A base above 10 needs the value of a hexadecimal digit, and ReadColour already computes that inline with `std::isxdigit` and `std::tolower`. Writing the same arithmetic a second time would be poor, so I introduce DigitValue, which returns 16 for anything that is not a hexadecimal digit, and let ReadColour use it as well. The colours it accepts are the same: 0 to 9 and a to f in either case. In ReadNumber the comparison `DigitValue(text[at]) < base` serves both bases, since a letter gives at least 10 and ends a decimal number.

Not every number should become a character. A surrogate such as `&#xD800;` has no valid UTF-8 form, and the fuzz test checks that PlainText is valid UTF-8, so writing one would break a promise the program already relies on. Control characters are refused too: `&#10;` would place a line break inside a span, while cue lines are separate entries that PlainText joins with its own "\n". In these cases the entity stays as the file wrote it, which is harmless and makes the oddity visible.

Ordinary ampersands must survive. In `R&B` the name read after the ampersand is `B`, which is not in the table. In `this & that` the name is empty, which is not in the table either. AppendText then copies the ampersand alone and continues with the next character. I also insist on the semicolon. Browsers forgive its absence for some names, but in plain dialogue that tolerance risks changing text that was never an entity.

The names are matched exactly, including their case. I considered EqualsIgnoringCase, since tag and colour names are matched loosely, but entity names are case-sensitive in HTML, and there a different case can mean a different character. The table holds seventeen names: those needed to escape markup, the no-break space, and the punctuation that typing tools tend to replace. The full HTML list runs to thousands of entries, most of them irrelevant to dialogue, and any accepted character can still be written by number.

Cost deserves a thought, because a subtitle file can be hostile. Searching for the next `;` from each ampersand would be quadratic on a long line made only of ampersands. ReadReference instead walks over letters or digits and stops at the first other character, and an ampersand is neither. Each scan therefore ends at the latest at the next ampersand, and the total work stays linear in the length of the piece.

Encoding the code point takes a small helper, AppendUtf8. The table stores code points rather than string literals so that the result does not depend on the compiler's execution character set, and named and numbered entities share one path to bytes. The text decoding code elsewhere probably has an encoder of its own. Whether it could be shared still has to be checked, but the function is short enough that I prefer keeping it local for now.

Two consequences are visible to callers. PlainText returns the decoded characters, so the text that the subtitle track builds from it changes in the same way as the spans. And a line that contains only `&nbsp;` becomes a line holding one no-break space, since trimming looks only at the written text and removes only spaces and tabs. That is the sensible result, because such a line is normally there to leave vertical room.

Tests should pin the named, decimal and hexadecimal forms, with `&#xE9;` and `&#233;` giving the same é, plus a character outside the basic plane such as `&#x1F3B5;` to exercise four bytes. They should also pin `&lt;i&gt;` as unstyled text, `<i>&amp;</i>` as an italic ampersand, and `&amp;lt;` decoded once. The untouched cases are just as important: `R&B`, `&amp` without its semicolon, `&bogus;`, `&#;`, `&#10;`, `&#xD800;` and `&#x110000;`. Since ReadColour moves to the shared digit function, one check of a colour in mixed case and one with an invalid digit are worthwhile too.

@@ -25,6 +25,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
 
 bool IsIndexLine(std::string_view line) {
     const std::string_view index = Trimmed(line);
@@ -48,13 +56,14 @@
     return {text.substr(at, end - at), next};
 }
 
-// Reads the digits at `at` into `value`, moving past them; false without
-// a digit or beyond `limit`.
-bool ReadNumber(std::string_view text, size_t& at, int64_t limit, int64_t& value) {
+// Reads the digits of `base` (16 at most) at `at` into `value`, moving past
+// them; false without a digit or beyond `limit`.
+bool ReadNumber(std::string_view text, size_t& at, int64_t limit, int64_t& value,
+                uint32_t base = 10) {
     const size_t start = at;
     value = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        value = value * 10 + (text[at] - '0');
+    while (at < text.size() && DigitValue(text[at]) < base) {
+        value = value * base + DigitValue(text[at]);
         if (value > limit) return false;
         ++at;
     }
@@ -94,6 +103,85 @@
     const std::optional<int64_t> end = ReadTime(line, at);
     if (!end || (at < line.size() && line[at] != ' ' && line[at] != '\t')) return std::nullopt;
     return std::pair{*start, *end};
+}
+
+// The character an HTML entity names: those that escape markup, and the
+// punctuation that writing tools replace. Names are case-sensitive.
+std::optional<uint32_t> NamedCharacter(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, uint32_t>, 17> kNames = {{
+        {"amp", 0x0026},
+        {"lt", 0x003C},
+        {"gt", 0x003E},
+        {"quot", 0x0022},
+        {"apos", 0x0027},
+        {"nbsp", 0x00A0},
+        {"iexcl", 0x00A1},
+        {"laquo", 0x00AB},
+        {"raquo", 0x00BB},
+        {"iquest", 0x00BF},
+        {"ndash", 0x2013},
+        {"mdash", 0x2014},
+        {"lsquo", 0x2018},
+        {"rsquo", 0x2019},
+        {"ldquo", 0x201C},
+        {"rdquo", 0x201D},
+        {"hellip", 0x2026},
+    }};
+    for (const auto& [known, code] : kNames) {
+        if (name == known) return code;
+    }
+    return std::nullopt;
+}
+
+// Whether a line can hold the character: not a control character (a line
+// break among them), nor a surrogate, which UTF-8 cannot write.
+bool IsTextCharacter(int64_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    static constexpr std::array<uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (size_t left = tail; left-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The character of the entity at `at` ("&eacute;"-like names that are known,
+// "&#233;" or "&#xE9;"), moving past it; nothing, and `at` unmoved, when the
+// '&' there opens none. Never looks beyond the next '&'.
+std::optional<uint32_t> ReadReference(std::string_view text, size_t& at) {
+    size_t end = at + 1;
+    std::optional<uint32_t> code;
+    if (end < text.size() && text[end] == '#') {
+        ++end;
+        const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+        if (hex) ++end;
+        int64_t value = 0;
+        if (!ReadNumber(text, end, 0x10FFFF, value, hex ? 16u : 10u)) return std::nullopt;
+        if (IsTextCharacter(value)) code = static_cast<uint32_t>(value);
+    } else {
+        while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+        code = NamedCharacter(text.substr(at + 1, end - at - 1));
+    }
+    if (!code || end >= text.size() || text[end] != ';') return std::nullopt;
+    at = end + 1;
+    return code;
+}
+
+// Appends text with its entities decoded, once; any other '&' stays.
+void AppendText(std::string& out, std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            if (const std::optional<uint32_t> code = ReadReference(text, at)) {
+                AppendUtf8(out, *code);
+                continue;
+            }
+        }
+        out += text[at++];
+    }
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -130,8 +218,8 @@
     if (value.size() != 6 && value.size() != 3) return std::nullopt;
     uint32_t colour = 0;
     for (const char c : value) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const uint32_t digit = IsDigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10);
+        const uint32_t digit = DigitValue(c);
+        if (digit >= 16) return std::nullopt;
         colour = colour << (value.size() == 3 ? 8 : 4) | digit * (value.size() == 3 ? 0x11 : 1);
     }
     return colour;
@@ -228,15 +316,17 @@
         SubtitleSpan& last = spans.back();
         if (last.italic == style.italic && last.bold == style.bold &&
             last.underline == style.underline && last.colour == style.colour) {
-            last.text += text;
+            AppendText(last.text, text);
             return;
         }
     }
     SubtitleSpan span = style;
-    span.text = text;
+    AppendText(span.text, text);
     spans.push_back(std::move(span));
 }
 
+// The spans of a line. Tags are looked for in the line as written, and
+// entities decoded only between them: "&lt;i&gt;" shows "<i>", it opens no tag.
 SubtitleLine ReadLine(std::string_view line, TagState& tags) {
     SubtitleLine spans;
     size_t textStart = 0;
